The benchmark for a frame of a running move of 5,000 selected strokes mixes moves and resizes into one set of figures. Nobody can tell from it which gesture is slow, and some of its resize frames do not scale at all. Rotation, the third gesture drawn from the same rasterised picture, is not timed.

Please give move, resize and rotation separate results, each with its own frame times, processor times, rasterisation count and the 16 ms target. The existing move benchmark should keep its name and time moves only. Every resize frame should really scale, and every rotation frame should really turn.

The present benchmark carries the word move in its name, but its loop runs two gestures. Every frame calls `painter.translate(step % 40, step % 30)`, and on every even `step` the painter is scaled as well. Both kinds of frame go into the same `times` and the same `processor`, so the printed figures describe a blend that no user ever performs.

The blend hides what a reader would want to know. With 60 iterations, `percentile(0.99)` takes index 58 of the sorted list, which is the second-slowest frame of all 60. If resizing is the dearer gesture, that figure speaks for resizing while the benchmark's name says move. If a move became slower but stayed cheaper than a resize, the percentile would probably not show it.

The resize half is also weaker than its comment says. The scale is `1 + (step % 10) * 0.01`, and it applies only to even steps, so at steps 10, 20, 30, 40, 50 and 60 the factor is exactly 1. At step 10 the frame is translated by (10, 10) and scaled by 1.00, which is simply another move. Of the 60 frames, 36 therefore only translate and 24 scale. An unscaled image is probably drawn along a cheaper path than a scaled one, so these frames flatter the resize figures. The present scale also only ever enlarges, although a resize can just as well shrink.

Rotation is missing altogether. `LassoStrokeRaster` exists so that a frame of a running move, resize or rotation draws one transformed image, and the benchmark exercises only the first two. A rotated image needs resampling along both axes, so rotation may well be the most expensive of the three. It is the gesture whose cost I would least like to guess.

I want three benchmarks over one shared body. `timeGestureFrames` takes the state and a `Gesture`, and keeps the setup, the loop and the counters that exist today. Three short functions call it, one for each gesture. `BM_MoveFrameOf5000SelectedStrokes` keeps its name, so a filter that selects it still finds it. Its figures change meaning, because they now cover moves alone, and that is the purpose of the work.

I considered keeping one benchmark and sorting its frames into three `FrameTimes`. That would need three sets of counter names, and a single `MISS` would cover all the gestures. It would also either leave 20 frames for each gesture or need more iterations. A benchmark argument for the gesture would avoid the wrappers, but it would add a suffix to the existing name and show the gesture as a bare number. With separate functions, each gesture gets 60 frames, its own label and its own 16 ms target without any new counter names. The price is that the strokes are recorded and rasterised once for each benchmark, and that happens outside the timed frames.

The transform of a frame moves into `gestureAt`, which takes the gesture, the step and the selection's box. The move keeps the translation it has today, so at step 7 it is still (7, 7). Over steps 1 to 60 the translation is never zero on both axes, because that would need a step divisible by both 40 and 30, and the first such step is 120. Every move frame is therefore really displaced.

For the resize I hold the top left corner of the selection and scale around it, as when the opposite corner is dragged. The size of the change is `step % 10 + 1` percent, which runs from 1 to 10 and is never 0. Ten steps enlarge and the next ten shrink, depending on `step % 20`. At step 4 the present code translates by (4, 4) and scales by 1.04, whereas the resize benchmark scales by 1.05 about the corner. At step 10, where the present factor is 1.00, the new factor is 0.99. The factors stay between 0.90 and 1.10 and skip 1.

The rotation turns around the centre of the selection by `1 + step % 15` degrees. That gives 15 degrees at step 14 and 1 degree at step 15, so the angle is never 0 and never a right angle, where the image could be drawn without real resampling. I keep the angles small on purpose. The selection is wide and lies near the top of the frame, so a large turn would push much of it outside the image, and clipped pixels cost nothing. Some clipping at the corners remains, which also happens when a user turns a selection near the edge of a page.

Both pivots come from `picture.boundingRect()`, read once before the frames and kept as a `QRectF`. This ties the pivots to what was actually recorded, with no coordinates written by hand that could go stale if the strokes are laid out differently. The loop then needs a single `painter.setTransform` call. The painter is created afresh for each frame and has no world transform yet, so for a move this sets the same transform as the present `translate`. The pixel ratio of the image is not part of the world transform, so it is not lost. `rest` stays the identity, since the picture's resting place is the same in all three gestures.

The comments have to follow. The head of the file speaks only of a move, and the comment above the benchmark describes a move followed by a resize. Both should name the three gestures. I also drop the words about a full page from the latter, since 5,000 strokes placed in rows of 80 at a distance of 3.2 units reach only about a quarter of the way down the page.

There is no unit test to add, as the benchmark's own counters are the check. In a run I would look for three separate results, each with `frame_p99_ms` beside its target. `rasterizations` should read 1 in each of them, because the resting scale and view never change during a gesture. A higher number would mean that the raster is rebuilt in the middle of a gesture. I still have to confirm that reading, and whether rotation meets 16 ms. If it does not, its own `MISS` will say so without marking the move as missed.

@@ -1,7 +1,8 @@
 // The lasso's selection test when the pen is lifted over a page of 20,000
-// strokes, and one frame of a move of 5,000 selected strokes drawn from
-// their rasterised picture. Figures with a target print it beside them and
-// count a miss in MISS.
+// strokes, and one frame of a move, of a resize and of a rotation of 5,000
+// selected strokes drawn from their rasterised picture, each gesture with
+// figures of its own. Figures with a target print it beside them and count a
+// miss in MISS.
 #include "folira/drawpath/stroke_renderer.h"
 #include "pages/study/state_machine/lasso_hit_test.h"
 #include "pages/study/state_machine/lasso_stroke_raster.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 #include <ctime>
@@ -73,11 +76,46 @@
   return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
-// A frame of a running move, then of a running resize, of a selection of
-// 5,000 strokes on a full page at pixel ratio 2: the picture recorded from
-// the strokes is rasterised once where it rests, and each frame draws that
-// image under the gesture's transform.
-void BM_MoveFrameOf5000SelectedStrokes(benchmark::State& state) {
+// What is done to the selection while the pen drags it.
+enum class Gesture { move, resize, rotation };
+
+// The transform of a running gesture at a frame, the first being step 1;
+// selection is the box of the selected strokes at rest. A resize never
+// passes through the resting size, nor a rotation through the resting or a
+// right angle: such a frame could be drawn as cheaply as one of a move.
+QTransform gestureAt(Gesture gesture, int step, const QRectF& selection) {
+  QTransform transform;
+  switch (gesture) {
+    case Gesture::move:
+      transform.translate(step % 40, step % 30);
+      break;
+    case Gesture::resize: {
+      // The top left corner stays; ten steps enlarge, the next ten shrink.
+      const QPointF fixed = selection.topLeft();
+      const int percent = step % 10 + 1;
+      const double scale = 1 + (step % 20 < 10 ? percent : -percent) * 0.01;
+      transform.translate(fixed.x(), fixed.y());
+      transform.scale(scale, scale);
+      transform.translate(-fixed.x(), -fixed.y());
+      break;
+    }
+    case Gesture::rotation: {
+      // Small angles, which keep most of the selection on the page.
+      const QPointF centre = selection.center();
+      transform.translate(centre.x(), centre.y());
+      transform.rotate(1 + step % 15);
+      transform.translate(-centre.x(), -centre.y());
+      break;
+    }
+  }
+  return transform;
+}
+
+// The frames of one running gesture on a selection of 5,000 strokes at
+// pixel ratio 2: the picture recorded from the strokes is rasterised once
+// where it rests, and each frame draws that image under the gesture's
+// transform.
+void timeGestureFrames(benchmark::State& state, Gesture gesture) {
   const DrawPathList strokes = pageOfStrokes(5000);
   std::vector<DrawPathInfo> infos;
   for (const auto& stroke : strokes) infos.push_back(drawPathInfoOf(*stroke));
@@ -89,6 +127,7 @@
     options.rasterCache = false;
     StrokeRenderer().renderStrokes(recorder, infos, options);
   }
+  const QRectF selection(picture.boundingRect());
   QImage frame(1200, 1600, QImage::Format_ARGB32_Premultiplied);
   frame.setDevicePixelRatio(2);
   LassoStrokeRaster raster;
@@ -111,9 +150,7 @@
       QPainter painter(&frame);
       painter.setRenderHint(QPainter::Antialiasing);
       ++step;
-      painter.translate(step % 40, step % 30);
-      // Every other frame a resize, which scales the image as well.
-      if (step % 2 == 0) painter.scale(1 + (step % 10) * 0.01, 1 + (step % 10) * 0.01);
+      painter.setTransform(gestureAt(gesture, step, selection));
       raster.draw(painter, picture, rest);
     });
     processor.add(processorMilliseconds() - before);
@@ -125,7 +162,15 @@
   BenchTargets targets(state);
   targets.report("frame_p99_ms", times.percentile(0.99), 16);
 }
+
+void BM_MoveFrameOf5000SelectedStrokes(benchmark::State& state) { timeGestureFrames(state, Gesture::move); }
 BENCHMARK(BM_MoveFrameOf5000SelectedStrokes)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeFrameOf5000SelectedStrokes(benchmark::State& state) { timeGestureFrames(state, Gesture::resize); }
+BENCHMARK(BM_ResizeFrameOf5000SelectedStrokes)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_RotationFrameOf5000SelectedStrokes(benchmark::State& state) { timeGestureFrames(state, Gesture::rotation); }
+BENCHMARK(BM_RotationFrameOf5000SelectedStrokes)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
